The board window shows the ordinary arrow over the picture, so nothing at the pointer tells the user which pen colour is checked or how thick the next stroke will be. The width is chosen in board pixels, but a large board is drawn scaled down, so "4 px" can look much thinner on the screen. While the pointer is over the board, it should show the current pen colour and the stroke's size as it will appear there. It should follow pen, picture and window size changes, and be the normal arrow again outside the board and over the tool row.

The page forwards the left button's strokes to the engine and sets the pen through BoardWindow::setPen, but it does nothing with the mouse cursor. The colour and width are visible only in the tool row, and the width there is a number in board pixels. Before pressing, the user cannot tell what a stroke will look like at the place where it starts.

The number is also misleading once the picture is scaled. layoutBoard draws the picture one to one when it fits and scales it down otherwise, while the width passed to setPen stays in board pixels. A 1600x900 picture drawn 800x450 halves every stroke on the screen, so a width of 4 looks 2 pixels thick. The page has both sizes, m_boardRect and m_picture, so it can work out the real thickness itself.

I want the cursor to be a dot in the pen colour with exactly the diameter that the stroke will have in the window. A dot of 2 pixels is hard to find on its own, so four short arms surround it with a gap between. The arms are black over a wider white line, and the dot has a white rim one pixel wide, so the cursor stays visible on light and dark boards and next to strokes of its own colour.

The other way would be to paint the dot in paintEvent. That means repainting the whole picture for each pointer movement, and the dot would lag behind the real pointer, which would still be drawn as well. A QCursor built from a small pixmap is moved by the window system, so it costs nothing between changes and needs no repaint.

The cursor depends on five things: the pointer's position, the checked colour, the chosen width, the ratio of the drawn size to the picture size, and whether a stroke is in progress. I put the decision into one helper, updatePenCursor, that takes these inputs and can be called from any place where one of them changes. Those places are layoutBoard, mouseMoveEvent, mouseReleaseEvent and penChanged. A separate rule in each handler would be easy to get out of step.

Some of those places run very often. layoutBoard runs for every picture the page receives, and the engine sends a fresh one after each change to the board, so a long stroke brings many of them. Building a pixmap and setting a cursor each time would be wasteful and might flicker. The helper therefore describes the wanted cursor as a short string of colour, diameter and device pixel ratio, and keeps the last one as a dynamic property on the page. If the string is unchanged, it returns before drawing anything. An empty string stands for the ordinary cursor, which also matches a page whose property was never set.

The pointer's position matters because the board does not fill the window. Below the tool row there may be margins around the picture, and a press there starts no stroke, so the pen cursor would promise something false. For that the page has to hear about movement while no button is held, and the constructor now switches exactly that off with setMouseTracking(false). I turn tracking on. This sends nothing new to the engine, because mouseMoveEvent still returns before BoardWindow::move when m_drawing is false.

During a stroke the rule differs. The moves are still forwarded when the pointer has left the picture, so the pen is still in use and its cursor should stay. The helper therefore counts a stroke in progress as being on the board. mouseReleaseEvent updates the cursor right after it clears m_drawing, so a drag that ends in the margin gives the arrow back at once and not only at the next movement.

The tool row needs one line of its own. A child widget without a cursor uses its parent's, and a pointer that goes straight from the board onto the row may produce no further move event for the page. The buttons would then show the pen cursor. Giving m_tools the arrow explicitly settles this without any tracking inside the row.

layoutBoard has two ways out, and both matter. When there is a picture and room for it, the new rectangle may change the scale or slide the board under a still pointer, so the update comes after m_boardRect is set. When there is none, m_boardRect becomes empty and the ordinary cursor returns. The helper also checks that the picture size is not empty before dividing by its width, because penChanged can run while m_picture is null and m_boardRect still holds the rectangle of an earlier board.

penChanged already finds the checked button by its position among the buttons. The cursor needs the same answer, so I move that loop into checkedPen and use it in both places; the engine gets the same colour and width as before. An update there is useful even though the buttons sit in the tool row, because the width box can probably be changed from the keyboard while the pointer rests on the board.

Take the 1600x900 picture drawn 800x450 with its top left corner at (0, 107), with green checked and width 4. Today the pointer at (400, 332) is the arrow. With the change the diameter is 4 * 800 / 1600 = 2, and the cursor is a green dot of 2 pixels in an 18x18 image: 2 for the dot and 8 on each side for gap and arm. The hot spot is at (9, 9), its middle. At (400, 60), in the margin above the picture, the pointer stays the arrow before and after.

If the same picture is drawn at full size, the ratio is 1, the diameter is 4 and the image is 20x20. At the small end, width 2 on a board drawn at a fifth of its size gives 0.4, which rounds to 0, so I keep at least 1 pixel to leave a dot to see. The largest width in the table is 8 and the board is not enlarged, so the image stays within 24x24, a size that cursors should handle on the usual platforms. The pixmap is made at the page's device pixel ratio, so it stays sharp on dense screens.

A test can show a picture larger than the window and move the pointer onto the board. It should then expect a bitmap cursor whose pixmap, divided by its device pixel ratio, has the expected side. Moving into the margin should bring the arrow back, and a drag that leaves the board should keep the pen cursor until the release. It is also worth pinning down that movement without a button adds nothing to the board, since the page now receives such events.

@@ -16,11 +16,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +52,76 @@
 };
 
 const int kPenWidths[] = {2, 4, 8};
+
+// The pen's cursor is a dot between four arms: the space from the dot to an arm and the length of
+// an arm, in window pixels.
+const int kCursorGap = 2;
+const int kCursorArm = 6;
+
+// The position of the checked colour button, which is also its position in kPenColors.
+int checkedPen(const QButtonGroup* colors)
+{
+    // Buttons are listed in the order they were added, which is the table's order. With green
+    // checked, index is 2 and the engine gets 0xFF3CA028.
+    int index = 0;
+    const QList<QAbstractButton*> buttons = colors->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            index = i;
+    return index;
+}
+
+// The dot has the stroke's colour and size; white edges keep dot and arms visible on any board.
+QCursor dotCursor(const QColor& color, int diameter, qreal ratio)
+{
+    const int side = diameter + 2 * (kCursorGap + kCursorArm);
+    const qreal mid = side / 2.0;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QLineF arms[] = {
+        QLineF(0, mid, kCursorArm, mid),
+        QLineF(side - kCursorArm, mid, side, mid),
+        QLineF(mid, 0, mid, kCursorArm),
+        QLineF(mid, side - kCursorArm, mid, side),
+    };
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(arms, 4);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(arms, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(mid, mid), diameter / 2.0 + 1, diameter / 2.0 + 1);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(mid, mid), diameter / 2.0, diameter / 2.0);
+    p.end();
+    return QCursor(pixmap, side / 2, side / 2);
+}
+
+// Gives the page the pen's cursor while the pointer is on the board or a stroke is in progress, and
+// the ordinary one otherwise. Called wherever one of the arguments or the pointer has changed.
+void updatePenCursor(QWidget* page, const QButtonGroup* colors, const QComboBox* widths, const QRect& boardRect,
+                     const QSize& picture, bool drawing)
+{
+    const bool pen = !picture.isEmpty() && (drawing || boardRect.contains(page->mapFromGlobal(QCursor::pos())));
+    const QColor color(kPenColors[checkedPen(colors)].rgb);
+    const qreal ratio = page->devicePixelRatioF();
+    // The width counts board pixels: 4 on a 1600 wide picture drawn 800 wide is a dot of 2.
+    int diameter = 0;
+    if (pen)
+        diameter = std::max(1, qRound(widths->currentData().toInt() * qreal(boardRect.width()) / picture.width()));
+    // The page remembers which cursor it has, so the many calls that change nothing draw nothing.
+    const QString wanted = pen ? QString("%1/%2/%3").arg(color.name()).arg(diameter).arg(ratio) : QString();
+    if (page->property("penCursor").toString() == wanted)
+        return;
+    page->setProperty("penCursor", wanted);
+    if (pen)
+        page->setCursor(dotCursor(color, diameter, ratio));
+    else
+        page->unsetCursor();
+}
 
 // The engine's colour word: red in the lowest byte, alpha in the highest.
 uint32 boardColor(QRgb c)
@@ -162,8 +234,11 @@
     connect(undo, SIGNAL(clicked()), this, SLOT(undoStroke()));
     connect(clear, SIGNAL(clicked()), this, SLOT(clearStrokes()));
     connect(save, SIGNAL(clicked()), this, SLOT(saveBoard()));
-    // Move events then arrive only while a button is held, which is all that drawing needs.
-    setMouseTracking(false);
+    // The tool row would otherwise take over the pen's cursor from the page.
+    m_tools->setCursor(Qt::ArrowCursor);
+    // Move events arrive without a button too, because the cursor changes at the board's edge;
+    // mouseMoveEvent forwards only those of a stroke.
+    setMouseTracking(true);
 }
 
 CWhiteBoard::~CWhiteBoard()
@@ -512,6 +587,7 @@
         // An empty rectangle switches off painting and new strokes until there is something to
         // show.
         m_boardRect = QRect();
+        updatePenCursor(this, m_colors, m_widths, m_boardRect, m_picture.size(), m_drawing);
         return;
     }
     // Scaled to fit, the whole board visible; one to one when it fits.
@@ -523,6 +599,8 @@
     // 32 + (600 - 450) / 2 = 107.
     m_boardRect = QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
                         size);
+    // The scale may be new, and the board may have moved under a pointer at rest.
+    updatePenCursor(this, m_colors, m_widths, m_boardRect, m_picture.size(), m_drawing);
 }
 
 QPoint CWhiteBoard::toBoard(const QPoint& pos) const
@@ -561,6 +639,7 @@
 
 void CWhiteBoard::mouseMoveEvent(QMouseEvent* event)
 {
+    updatePenCursor(this, m_colors, m_widths, m_boardRect, m_picture.size(), m_drawing);
     // m_drawing also implies a valid m_window, as the press required one and only the destructor
     // resets it.
     if (!m_drawing)
@@ -575,6 +654,8 @@
     if (!m_drawing || event->button() != Qt::LeftButton)
         return;
     m_drawing = false;
+    // A stroke that ends outside the board gives the ordinary cursor back at once.
+    updatePenCursor(this, m_colors, m_widths, m_boardRect, m_picture.size(), m_drawing);
     // Sent even when the pointer has left the board, so each accepted press gets its release.
     const QPoint b = toBoard(event->pos());
     BoardWindow::release(m_window, b.x(), b.y());
@@ -595,14 +676,9 @@
 {
     if (!m_window)
         return;
-    // Buttons are listed in the order they were added, which is the table's order. With green
-    // checked, index is 2 and the engine gets 0xFF3CA028.
-    int index = 0;
-    const QList<QAbstractButton*> buttons = m_colors->buttons();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            index = i;
-    BoardWindow::setPen(m_window, boardColor(kPenColors[index].rgb), m_widths->currentData().toInt());
+    BoardWindow::setPen(m_window, boardColor(kPenColors[checkedPen(m_colors)].rgb), m_widths->currentData().toInt());
+    // The pointer may rest on the board while the keyboard changes the width.
+    updatePenCursor(this, m_colors, m_widths, m_boardRect, m_picture.size(), m_drawing);
 }
 
 void CWhiteBoard::undoStroke()
